The simulation fuzz target promises more than it checks. The check worded "both runs record every day" passes when both runs record the same wrong number of days, and the payback search then reads past the end of a series that is too short. The payback costs and replaced-lamp counts are only compared between the two runs, so a mistake common to both goes unseen. The target should insist on the full horizon in both runs, and hold those payback figures to the first dearer day, or to zero when no day is dearer.

The cause of the first problem is a condition that is weaker than its message. `RequireSameDays` requires `a.size() == b.size()` and calls that "both runs record every day". Equal sizes only show that the two runs agree with each other. They say nothing about whether either run covers the horizon, which is `model::SimulationDays`, or 10000 days.

This matters because of what follows in `LLVMFuzzerTestOneInput`. The search for the first dearer day runs `first` up to `model::SimulationDays` and indexes `ExistingDays` and `PlannedDays` without looking at their sizes. Suppose both runs record 9000 days and none of them is dearer. The size check passes, since 9000 equals 9000, and the search goes on to read element 9000 of a vector whose last index is 8999. That is undefined behaviour inside the check itself, so the fuzzer either reports a memory error in the wrong place or compares garbage. A series that is too long by the same amount in both runs is not noticed at all.

The second gap is in the payback figures. After the two runs are compared, only `PaybackFound` and `PaybackDay` are derived again from the day series. `PaybackCostExisting`, `PaybackCostPlanned` and the two replaced counts are never held against the days they describe. The result type documents them as the figures of the first dearer day itself, while `PaybackDay` is the day before it, so they are easy to get wrong by one day. The plain day loop probably records its days through the same `RecordDay` helper as the program, in which case a slip there would appear in both results and the comparison would pass.

For the size I compare both series with `model::SimulationDays` instead of with each other. Equality between them follows from that, so nothing the old condition caught is lost. The alternative is to bound the search by the size of the series, but that would only hide a short series, whereas the message already says that a short series is a broken promise. With the stricter condition, the 9000-day example aborts with "both runs record every day" before any payback search starts, and the search can safely index the whole horizon.

For the payback figures I move the search into `FirstDearerDay` and put all the payback promises into `RequirePayback`, which works from the day series alone. The comparison stays the strict `>` on `CumulativeCost`, so a day on which both schemes cost the same, or on which either cost is not a number, is still not a dearer day. The two existing promises keep their conditions and their texts. The new ones take the expected record from day `first` when there is one and a default `model::DayRecord` otherwise, which is zero cost and zero lamps. Costs are compared with `SameBits`, as elsewhere in this target, because they should be the very same doubles and not merely close ones.

As an example, take a house whose first dearer day is 1200. `PaybackDay` must be 1199, today and afterwards. If both runs filled `PaybackCostExisting` from day 1199, every check passes today, because the two runs agree and the day number is right. With the new promise the cost is compared with `ExistingDays[1200].CumulativeCost`, and the target aborts unless the two days happen to cost the same.

The edge cases are the two ends of the horizon. When day 0 is already dearer, `PaybackDay` is 0 by way of `std::max(first - 1, 0)`, and the figures must be those of day 0, so here the two indices coincide. When no day is dearer, `first` equals `model::SimulationDays`, which must not be used as an index, so the record is only read when `found` is true.

The program as it stands should satisfy all of this: `RecordDay` copies the payback figures from the record it has just written, and `PrepareResult` is documented to size the series and clear the payback fields. I leave the way inputs are consumed alone, so a saved input still produces the same project and seed. The comment at the top of the target describes its promises, so it has to mention the added ones.

@@ -2,7 +2,8 @@
 // floors, 0..10 lamps a zone, fewer in large houses, 0..10 blocks a zone, 1..500 W) and any finite
 // lives, hours, prices, hold times and traffic settings, compared bit for bit with the plain day
 // loop that visits every lamp every day. The payback day is the day before the first dearer day and
-// never negative.
+// never negative; the other payback figures are those of the first dearer day itself, and zero when
+// no day is dearer. Both runs record the whole horizon of SimulationDays days.
 #include "FuzzCheck.h"
 #include "Simulation.h"
 #include "SimulationReference.h"
@@ -94,12 +95,43 @@
 
 void RequireSameDays(const std::vector<model::DayRecord>& a,
                      const std::vector<model::DayRecord>& b) {
-    Require(a.size() == b.size(), "both runs record every day");
+    // Not only as many as each other: the payback search below reads the whole horizon.
+    constexpr std::size_t days = model::SimulationDays;
+    Require(a.size() == days && b.size() == days, "both runs record every day");
     for (std::size_t d = 0; d < a.size(); ++d) {
         Require(SameBits(a[d].CumulativeCost, b[d].CumulativeCost) &&
                     a[d].ReplacedLamps == b[d].ReplacedLamps,
                 "every day agrees with the plain day loop");
     }
+}
+
+// The first day on which the existing scheme has cost strictly more in total, or SimulationDays
+// when there is none. Needs both day series in full.
+int FirstDearerDay(const model::SimulationResult& result) {
+    int first = 0;
+    while (first < model::SimulationDays && !(result.ExistingDays[first].CumulativeCost >
+                                              result.PlannedDays[first].CumulativeCost)) {
+        ++first;
+    }
+    return first;
+}
+
+// Holds every payback figure to the day series it was taken from.
+void RequirePayback(const model::SimulationResult& result) {
+    const int first = FirstDearerDay(result);
+    const bool found = first < model::SimulationDays;
+    Require(result.PaybackFound == found, "payback found when it is");
+    Require(result.PaybackDay == (found ? std::max(first - 1, 0) : 0),
+            "the payback day is the day before the first dearer day, and never negative");
+    // The other figures are those of the first dearer day itself, not of the payback day.
+    const model::DayRecord existing = found ? result.ExistingDays[first] : model::DayRecord{};
+    const model::DayRecord planned = found ? result.PlannedDays[first] : model::DayRecord{};
+    Require(SameBits(result.PaybackCostExisting, existing.CumulativeCost) &&
+                SameBits(result.PaybackCostPlanned, planned.CumulativeCost),
+            "the payback costs are those of the first dearer day, or zero without one");
+    Require(result.PaybackReplacedExisting == existing.ReplacedLamps &&
+                result.PaybackReplacedPlanned == planned.ReplacedLamps,
+            "the payback lamp counts are those of the first dearer day, or zero without one");
 }
 
 } // namespace
@@ -129,14 +161,7 @@
                 program.PaybackReplacedExisting == plain.PaybackReplacedExisting &&
                 program.PaybackReplacedPlanned == plain.PaybackReplacedPlanned,
             "payback figures agree");
-    // Payback is the day before the first strictly dearer existing day, and never negative.
-    int first = 0;
-    while (first < model::SimulationDays && !(program.ExistingDays[first].CumulativeCost >
-                                              program.PlannedDays[first].CumulativeCost)) {
-        ++first;
-    }
-    Require(program.PaybackFound == (first < model::SimulationDays), "payback found when it is");
-    Require(program.PaybackDay == (program.PaybackFound ? std::max(first - 1, 0) : 0),
-            "the payback day is the day before the first dearer day, and never negative");
+    // The plain loop may share a mistake with the program: the day series themselves decide.
+    RequirePayback(program);
     return 0;
 }
